The mount marker tests for the ship shop open the weapon slot page for forward guns and mines, so a marker placed from the wrong mount list for energy bombs or missiles goes unnoticed. The component slot check visits power plants and looks at forward gun mounts alone.

Cover all four weapon kinds: the hovered slot's mount is marked, and no mount of any kind is marked otherwise. Check a slot without a mount point for each weapon kind too. Power plant and energy store slot pages must mark nothing. A test whose slot page does not open should stop there.

The marker tests read single pixels where the shop should or should not draw `TEX_WEAPON_LOCATION`. The slot page is opened with `TAB_FORWARD_GUNS` in two tests and with `TAB_MINES` in one. The chassis record keeps four separate mount lists, so two of the four paths from a weapon kind to its list have no rendered check here. If energy bombs were marked from the missile mounts, these tests would still pass.

The component slot test has a similar hole. It opens the page through `TAB_POWER_PLANTS`, hovers row 0 and then looks at `forwardGunMounts` alone. Power plants are component kind 0, and forward guns are weapon kind 0, so this catches a component kind mistaken for a weapon kind in that one pairing. Energy stores are component kind 1, which is also the number of energy bombs. The same mistake would then put a marker on an energy bomb mount, and the present test neither opens that page nor looks at that mount.

Looping over the kinds with the catalogue's own mounts is tempting, but it makes weak checks. Mounts of different kinds may lie close together on a real hull, and a marker for one can then cover the pixel of another. The existing forward gun loop already has to skip mounts nearer than `MARKER_SIZE` for this reason. I also do not want to assume that one hull in the test catalogue carries slots of every kind.

So the new cases lay out the fighter themselves. `ShopMatch::Start` takes a callback that runs on the fresh catalogue before the ship is built, which suits this exactly. `SpreadMounts` gives each weapon kind two slots and two mounts, with x at -24 and 24 and a y of its own per kind: -60, -20, 20 and 60. The closest two mounts are 40 units apart, which is more than the 32 of `MARKER_SIZE`, so a marker on one cannot reach the centre of another.

The slot counts are set together with the mount lists on purpose. If I changed only the mounts, the ship could be built with more or fewer slots than the layout has, and the hovered row might then not exist. With two of each, rows 0 and 1 should both be real slots on each weapon page.

Energy bombs show the difference. At present no test here opens their slot page, so no pixel is compared. In the new layout their y is -20, so with the ship drawn around (512, 540) slot 0 is expected at pixel (488, 520) and slot 1 at (536, 520). If the shop used the missile list instead, the marker would stand at (488, 560) for slot 0. The test would then fail twice, once for the missing marker and once for the stray one.

To get both failures, the check has to look at every mount of all four kinds after each render. `ExpectOnlyMarker` does that: it takes the mount that should be marked, or null when none should be, and requires the marker there and nowhere else among the fighter's mounts. It compares addresses rather than coordinates, so the expected mount must be an element of the catalogue's own list. I keep separate `EXPECT_TRUE` and `EXPECT_FALSE` branches so that a failure still reports what `ShowsMarker` returned.

I make the weapon kinds parameters of the test instead of looping inside one body. The shop keeps its page between visits, also into a later match, so a loop would start the second kind from the slot page of the first. It would then depend on the tabs answering from there, which is a separate question. With `TEST_P` each kind gets a fresh fixture with its own `ShopMatch`, and a failure names the kind in the test name.

The parameter is a small record with the kind's name, its tab, and pointers to the slot count and mount list members. This keeps the pairing of tab and list in one table, where a wrong pairing is easy to spot. It needs a `PrintTo`, because googletest would otherwise print the record as raw bytes, including addresses. The same function supplies the test name suffix through `PrintToStringParamName`, so the names contain only letters.

The helper that opens the page has a weakness that matters more once it serves several kinds. Its `ASSERT_EQ` returns only from the helper, so the calling test carries on hovering and comparing pixels on whatever page is open. That gives misleading marker failures after the real one, and an `EXPECT_FALSE` could even pass for the wrong reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The component test repeats the same three clicks as that helper and differs only in the expected page. I therefore let the helper take the page as an argument and use it for both. The component cases run for power plants and energy stores and hover rows 0 and 1, the two rows that would mark a mount on a weapon page in this layout. I leave engines out, because the chassis record has no engine slot count and I would have to check whether their purchase goes through a slot page at all.

The case of a slot without a mount point also moves to the four kinds. Today it shrinks the forward gun list to one mount and hovers row 3. In the new layout there are two slots and one remaining mount, so hovering row 1 tests the first index past the end of the list, where an off-by-one in a bounds check would show. For mines, for example, the second mount stood at pixel (536, 600), and that pixel must not hold the marker. The second half, where row 0 still gets its marker, stays as it is and now runs for each kind.

The forward gun loop over the fighter's mounts and the bomber's mine test keep their checks and change only in how they open the page. They cover the catalogue's own positions, which the artificial layout does not, so both kinds of test are worth having. The component and missing mount tests do get new names through their parameterized suites, so any filter that selects them by the old name would need adjusting.

What the tests should pin down is the link from a chosen kind and a hovered row to exactly one pixel position. That includes the empty results: pointer away from the list, slot past the last mount, and component pages. The layout is written into the shared catalogue, but `Start` and the `ShopMatch` constructor both rebuild it, so the next shop test begins from fresh values, just as it does after the present `resize`.

@@ -4,6 +4,7 @@
 #include "screentest.h"
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -19,6 +20,44 @@
 constexpr int SHIP_Y = 540;
 constexpr float MARKER_SIZE = 32.0f;
 
+// A weapon kind as the marker tests need it: its tab, and where a hull keeps its slots and mounts.
+struct MountKind {
+    const char* name;
+    int tab;
+    int GlobalGameData::ShipChassisInfo::*slots;
+    std::vector<GlobalGameData::WeaponPlacement> GlobalGameData::ShipChassisInfo::*mounts;
+};
+
+constexpr MountKind MOUNT_KINDS[] = {
+    {"ForwardGuns", TAB_FORWARD_GUNS, &GlobalGameData::ShipChassisInfo::forwardGunSlots,
+     &GlobalGameData::ShipChassisInfo::forwardGunMounts},
+    {"EnergyBombs", TAB_ENERGY_BOMBS, &GlobalGameData::ShipChassisInfo::energyBombSlots,
+     &GlobalGameData::ShipChassisInfo::energyBombMounts},
+    {"MissleLaunchers", TAB_MISSLES, &GlobalGameData::ShipChassisInfo::missleLauncherSlots,
+     &GlobalGameData::ShipChassisInfo::missleLauncherMounts},
+    {"MineLayers", TAB_MINES, &GlobalGameData::ShipChassisInfo::mineLayerSlots,
+     &GlobalGameData::ShipChassisInfo::mineLayerMounts},
+};
+
+// Names the kind in failure messages and in the names of the tests.
+void PrintTo(const MountKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// Gives the fighter two slots and two mounts of every weapon kind, each kind in a row of its own.
+// Neighbouring mounts stand further apart than a marker is wide, so no marker covers two of them.
+void SpreadMounts(GlobalGameData& data)
+{
+    GlobalGameData::ShipChassisInfo& fighter = data.shipChassisInfo[SHIP_FIGHTER];
+    float y = -60.0f;
+    for (const MountKind& kind : MOUNT_KINDS) {
+        fighter.*kind.slots = 2;
+        fighter.*kind.mounts = {{-24.0f, y}, {24.0f, y}};
+        y += 40.0f;
+    }
+}
+
 class ConfigureShipMenuRenderTest : public uitest::ScreenRenderTest {
 protected:
     void TearDown() override { shop.Leave(); }
@@ -33,12 +72,13 @@
 
     // Needs a started match with credits for the tab's first offer, since Yes opens the slot page
     // only when the offer can be paid.
-    void OpenWeaponSlotPage(int tab)
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on with the wrong page.
+    void OpenSlotPage(int tab, ShopPage slotPage)
     {
         shop.Click(Tab(tab));
         shop.Click(Offer(0));
         shop.Click(YES);
-        ASSERT_EQ(shop.menu.GetPage(), SHOP_WEAPON_SLOT);
+        ASSERT_EQ(shop.menu.GetPage(), slotPage);
     }
 
     ::testing::AssertionResult ShowsMarker(const GlobalGameData::WeaponPlacement& mount) const
@@ -48,9 +88,31 @@
         return ShowsImage(SHIP_X + static_cast<int>(mount.x), SHIP_Y + static_cast<int>(mount.y), TEX_WEAPON_LOCATION);
     }
 
+    // Looks at the fighter's mounts of all four weapon kinds, laid out by SpreadMounts. `marked` is
+    // the one that should show the marker, or null when none should.
+    void ExpectOnlyMarker(const GlobalGameData::WeaponPlacement* marked) const
+    {
+        for (const MountKind& kind : MOUNT_KINDS) {
+            for (const GlobalGameData::WeaponPlacement& mount : data.shipChassisInfo[SHIP_FIGHTER].*kind.mounts) {
+                if (&mount == marked) {
+                    EXPECT_TRUE(ShowsMarker(mount)) << kind.name << " " << mount.x;
+                } else {
+                    EXPECT_FALSE(ShowsMarker(mount)) << kind.name << " " << mount.x;
+                }
+            }
+        }
+    }
+
     ShopMatch shop;
     GlobalGameData& data = Singleton<GlobalGameData>::Instance();
 };
+
+// Runs once for each weapon kind.
+class WeaponSlotPageRenderTest : public ConfigureShipMenuRenderTest,
+                                 public ::testing::WithParamInterface<MountKind> {};
+
+// Runs once for each component tab given.
+class ComponentSlotPageRenderTest : public ConfigureShipMenuRenderTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ConfigureShipMenuRenderTest, ShopCoversTheScreenAndShowsTheCounters)
 {
@@ -82,7 +144,7 @@
 TEST_F(ConfigureShipMenuRenderTest, MountMarkerFollowsTheHoveredSlot)
 {
     shop.Start(SHIP_FIGHTER, BIG_PURSE);
-    OpenWeaponSlotPage(TAB_FORWARD_GUNS);
+    ASSERT_NO_FATAL_FAILURE(OpenSlotPage(TAB_FORWARD_GUNS, SHOP_WEAPON_SLOT));
     const std::vector<GlobalGameData::WeaponPlacement>& mounts = data.shipChassisInfo[SHIP_FIGHTER].forwardGunMounts;
 
     for (size_t hovered = 0; hovered < mounts.size(); ++hovered) {
@@ -109,7 +171,7 @@
 TEST_F(ConfigureShipMenuRenderTest, MarkerUsesTheMountsOfTheChosenKind)
 {
     shop.Start(SHIP_BOMBER, BIG_PURSE);
-    OpenWeaponSlotPage(TAB_MINES);
+    ASSERT_NO_FATAL_FAILURE(OpenSlotPage(TAB_MINES, SHOP_WEAPON_SLOT));
     const std::vector<GlobalGameData::WeaponPlacement>& mines = data.shipChassisInfo[SHIP_BOMBER].mineLayerMounts;
 
     // Row 1 rather than row 0, so that a marker stuck on the first mount would be noticed.
@@ -120,37 +182,53 @@
     EXPECT_FALSE(ShowsMarker(mines[0]));
 }
 
-TEST_F(ConfigureShipMenuRenderTest, ComponentSlotPageHasNoMarker)
-{
-    shop.Start(SHIP_FIGHTER, BIG_PURSE);
-    shop.Click(Tab(TAB_POWER_PLANTS));
-    shop.Click(Offer(0));
-    shop.Click(YES);
-    ASSERT_EQ(shop.menu.GetPage(), SHOP_COMPONENT_SLOT);
-
-    shop.PointAt(SlotRow(0));
-    Render();
-
-    // Hovering row 0 would mark a mount on a weapon slot page; here no forward gun mount may show
-    // one.
-    for (const GlobalGameData::WeaponPlacement& mount : data.shipChassisInfo[SHIP_FIGHTER].forwardGunMounts) {
-        EXPECT_FALSE(ShowsMarker(mount));
+TEST_P(WeaponSlotPageRenderTest, MarksOnlyTheHoveredMountOfItsKind)
+{
+    shop.Start(SHIP_FIGHTER, BIG_PURSE, SpreadMounts);
+    ASSERT_NO_FATAL_FAILURE(OpenSlotPage(GetParam().tab, SHOP_WEAPON_SLOT));
+    const std::vector<GlobalGameData::WeaponPlacement>& mounts = data.shipChassisInfo[SHIP_FIGHTER].*GetParam().mounts;
+
+    for (size_t slot = 0; slot < mounts.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        shop.PointAt(SlotRow(static_cast<int>(slot)));
+        Render();
+        ExpectOnlyMarker(&mounts[slot]);
+    }
+
+    shop.PointAt(NOWHERE);
+    Render();
+    ExpectOnlyMarker(nullptr);
+}
+
+TEST_P(ComponentSlotPageRenderTest, HasNoMarker)
+{
+    shop.Start(SHIP_FIGHTER, BIG_PURSE, SpreadMounts);
+    ASSERT_NO_FATAL_FAILURE(OpenSlotPage(GetParam(), SHOP_COMPONENT_SLOT));
+
+    // Hovering either row would mark a mount on a weapon slot page; here no mount of any kind may
+    // show one.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        shop.PointAt(SlotRow(row));
+        Render();
+        ExpectOnlyMarker(nullptr);
     }
 }
 
 // A hull with fewer mount points than slots draws no marker for the slots beyond them.
-TEST_F(ConfigureShipMenuRenderTest, SlotWithoutAMountPointDrawsNoMarker)
-{
-    shop.Start(SHIP_FIGHTER, BIG_PURSE);
-    OpenWeaponSlotPage(TAB_FORWARD_GUNS);
+TEST_P(WeaponSlotPageRenderTest, SlotWithoutAMountPointDrawsNoMarker)
+{
+    shop.Start(SHIP_FIGHTER, BIG_PURSE, SpreadMounts);
+    ASSERT_NO_FATAL_FAILURE(OpenSlotPage(GetParam().tab, SHOP_WEAPON_SLOT));
     // A reference into the shared catalogue, so the resize below changes the mounts of the hull
     // itself.
-    std::vector<GlobalGameData::WeaponPlacement>& mounts = data.shipChassisInfo[SHIP_FIGHTER].forwardGunMounts;
+    std::vector<GlobalGameData::WeaponPlacement>& mounts = data.shipChassisInfo[SHIP_FIGHTER].*GetParam().mounts;
     // Copied, because the resize destroys the element when more than one mount exists.
     const GlobalGameData::WeaponPlacement last = mounts.back();
     mounts.resize(1);
 
-    shop.PointAt(SlotRow(3));
+    // The first slot past the remaining mount.
+    shop.PointAt(SlotRow(1));
     Render();
     EXPECT_FALSE(ShowsMarker(last));
 
@@ -161,4 +239,9 @@
     EXPECT_TRUE(ShowsMarker(mounts[0]));
 }
 
+INSTANTIATE_TEST_SUITE_P(WeaponKinds, WeaponSlotPageRenderTest, ::testing::ValuesIn(MOUNT_KINDS),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(ComponentTabs, ComponentSlotPageRenderTest,
+                         ::testing::Values(TAB_POWER_PLANTS, TAB_ENERGY_STORES));
+
 }  // namespace
